When artgen fails, its messages say too little. A failed write names the path but not the cause, even when a read-only file or folder is to blame. A wrong output folder is echoed as typed, without showing where it was looked for. A run should also list each picture as it is written, so that after a failure one can tell which files are new.

`Check` receives a bool and a path, and on failure it throws "cannot write " followed by the path. That is all the user learns. The bool is also all that the writers offer: `JpegWriter::Write`, `IconFileWriter::WriteIcon` and `IconFileWriter::WriteCursor` are each declared to return false when the file cannot be written, with no error text. On success `Check` says nothing, although its comment states that the first failure stops every later file. After such a stop, the folder can hold a mix of new and old pictures, and nothing tells them apart.

The folder test in `main` has a similar gap. It prints `argv[1]` exactly as given, so a relative name hides the directory it was resolved against. `QDir::exists` is also false when the name belongs to an ordinary file, and then "no folder" is misleading.

I could switch the PNG output to `QImageWriter` for its error string, but that would leave the JPEG, icon and cursor files without a reason. Changing the writers to return a reason would reach into their headers. Looking at the path after a failure works for any writer, so I put that in a small helper used by `Check`. It tests three obstacles in order: a folder with that name, an existing file that is not writable, and a containing folder that is not writable. If none applies, as with a full disk, it adds nothing, because a guess would be worse than the plain message. On Windows, Qt's `isWritable` does not consult NTFS permissions by default, so some permission failures there will also get the plain message. The exception type and the start of its text stay the same.

For example, if `art/icon.ico` exists and is read-only, and its writer returns false, the exception text today is "cannot write art/icon.ico". It becomes "cannot write art/icon.ico: the file is not writable". If the write succeeds with 3000 bytes, standard output gets "wrote art/icon.ico (3000 bytes)", where today there is no output from `Check`. Running `artgen art` from `/src/build` without such a folder gives "artgen: no folder art" today, and will add "(looked for /src/build/art)". If `art` is a plain file there, the message starts with "artgen: not a folder: art" instead.

The progress lines go to standard output and the errors stay on standard error, so redirecting one does not swallow the other. The size is read from a fresh `QFileInfo` after the write, so it describes the file on disk. The return value 1 for a bad folder does not change. A test should pin down the read-only file case and the two folder messages, and check that a "wrote" line appears only for a write that succeeded. The permission cases must not run as root, where `isWritable` is normally true.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -35,13 +36,33 @@
     {PayloadModule::Cargo, "payload-cargo"},
 };
 
-// Turns a failed write into an exception. main catches it, prints the path and returns 1, so the
-// first failure stops every later file.
+// Names what stands in the way of writing `path`, as an ending for the error message. Empty when
+// no obstacle can be seen. The writers themselves report only success or failure.
+const char* WriteObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return ": a folder has that name";
+    }
+    if (file.exists() && !file.isWritable()) {
+        return ": the file is not writable";
+    }
+    if (!QFileInfo(file.path()).isWritable()) {
+        return ": its folder is not writable";
+    }
+    return "";
+}
+
+// Reports a finished file, or turns a failed write into an exception. main catches it, prints its
+// text and returns 1, so the first failure stops every later file. The lines printed up to then
+// tell which files are new.
 void Check(bool written, const QString& path)
 {
     if (!written) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + WriteObstacle(path));
     }
+    const auto bytes = static_cast<long long>(QFileInfo(path).size());
+    std::printf("wrote %s (%lld bytes)\n", qPrintable(path), bytes);
 }
 
 void WriteJpeg(const QImage& image, const QString& path)
@@ -103,7 +124,10 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The output folder is never created here; it must already exist.
     if (!out.exists()) {
-        std::fprintf(stderr, "artgen: no folder %s\n", argv[1]);
+        // The full path shows a run from the wrong directory.
+        const QString looked = out.absolutePath();
+        const char* problem = QFileInfo::exists(looked) ? "not a folder:" : "no folder";
+        std::fprintf(stderr, "artgen: %s %s (looked for %s)\n", problem, argv[1], qPrintable(looked));
         return 1;
     }
     try {
